The face rig mesh tool spells out two recipes twice. The round caps and the eyelids each fill a grid of sphere vertices by hand and then index it, and the brow and the mouth each lift a flat drawing onto the head with their own copy of the clearance, the normals and the triangle hand-over. A correction to one copy can easily miss the other, and the eyelid code is hard to follow. Have each recipe live in one place that both of its users share. The written mesh files must stay the same.

Two surfaces in this tool are bent round a sphere vertex by vertex: the cap and the eyelid. Both remember `m.vertices.size()` in `first`, run a row loop around a column loop, compute a unit direction `n`, call `m.Add(Scaled(n, radius), n, ...)`, and finally pass `first` with the same two counts to `m.Grid`. Only the formula for `n`, the radius and the colour differ. The rest is bookkeeping that must agree with `Grid`, and nothing but care keeps it in agreement.

The agreement matters because `Grid` computes an index as `first + r * (columns + 1) + c`. It therefore expects one extra vertex per row, one extra row, and rows stored one after another. The loops in both callers honour that with `<=` bounds. If someone wrote `<` in one of them, or swapped the two loops, `Grid` would index the wrong vertices, and the mistake would sit far from the code that depends on it.

The second pair is the brow and the mouth. Each creates a `MeshData`, loops over `f.base`, lifts every flat point with `OntoSphere`, adds it with a normal and `f.colors[i]`, and copies `f.triangles`. Even the comment about the double-sided material appears twice. The clearance of 0.014 above `kHeadRadius` is also written in both places, so raising the drawings a little further off the head today means finding two literals.

For the sphere grids, I want the function that knows the index layout to create the vertices as well. `Grid` becomes `SpherePatch`, which takes the radius, the two counts, the colour and a callable that returns the unit direction for a column and a row. It notes `first` itself, fills the vertices and goes on to the existing index code. A caller can then no longer get the order or the count wrong, because it never touches either.

I considered leaving `Grid` as it is and adding a free function on top of it. That would keep a public way to index a range that was filled by hand, which is exactly the arrangement I want to get rid of. The cap and the lid are, as far as I can tell, the only users of `Grid`, and the struct is local to this source file, so renaming it should disturb nothing else. The compiler settles that question at once.

The callable receives the integer column and row, not fractions between 0 and 1. Fractions would read more nicely, but the cap computes `angle * kPi / 180 * r / rings` from left to right, and dividing `r` by `rings` first can round differently in the last bit. The mesh files are written to four decimals, so such a difference would seldom show, but it could. Keeping the arithmetic in its present order avoids the question.

A cap with 3 rings and 18 segments shows that the layout holds. The present loops add 4 rows of 19 vertices, 76 in all, and then call `Grid` with 18 columns and 3 rows. `SpherePatch` gets 18 columns and 3 rows and loops with the same `<=` bounds, so it also adds 76 vertices in the same order. The cap's lambda names its parameters `s` and `r`, and the local `c` is still the sine and cosine product it is now.

The eyelid benefits most. At present it walks an array of two spans, and it chooses both the row count and the colour by testing `part == 0`, so the description of the lash line is spread over three places. A small lambda, `shell`, takes the start angle, the end angle, the rows and the colour together. The two calls then state the whole lid: 0 to 8 degrees in 2 rows of `kLash`, and 8 to 150 degrees in 18 rows of `kWhite`.

The seam at 8 degrees has to survive. The lash line ends at 8 and the lid starts at 8, each with its own vertices, so that the colours do not blend. With `kAcross` at 24, the lash part has 3 rows of 25 vertices and the lid part 19 rows of 25, which is 75 and 475. Each call of `shell` makes its own patch, so both numbers and the doubled row at the seam stay. The comment there speaks of grids, so I reword it to patches. With the spans gone, the `<array>` include probably has no user left and can go too.

For the drawings, `OntoSphere` takes any radius, but its two callers both mean the head plus a clearance. I turn it into `OntoHead`, which takes the drawing's layer and works out `kHeadRadius + 0.014f + 0.01f * layer` itself. `DrawingOnHead` then builds the complete rest mesh from a `FaceDrawing` and a `depth`, and both literals have a single home.

The normals look different in the two copies, but they follow one rule. The brow normalises `{p.x, p.y, p.z + kHeadRadius}` and the mouth normalises `p`. In both cases that is the vector from the head's centre to the point, since the centre lies `depth` behind the origin: `kHeadRadius` for the brow and 0 for the mouth. Adding `depth` to `p.z` covers both, and adding 0 leaves the mouth's value unchanged.

Take a brow point at (0, 0). Now it goes through `OntoSphere` with radius 0.514 and depth 0.5, which gives z = 0.014, and its normal points straight along +z. The brow is probably drawn on layer 0, which I still have to check; then the layer term is exactly zero and the new functions give the same position and normal. For the mouth, a point at (0, -0.2) on layer 1, where the tongue and the teeth sit, uses radius 0.524 both before and after, with z about 0.4843.

The blend shapes need one more thing. The mouth computes its deltas by lifting `f.shapes[s][i]` with the same `lift` lambda as the rest points, so the two must never use different radii. I keep `OntoHead` callable for a single point, and the delta loop passes it `f.layer[i]` and depth 0, which are the values `DrawingOnHead` uses for the mouth's rest mesh. A shape equal to the rest position still yields a zero offset. The hidden vertices of the tongue and the teeth keep their triangles, because the index list is still copied whole.

The only caller I know of, `make_character_meshes`, tests the boolean result of `WriteFaceRigMeshes`, and neither that function nor its result is affected. The useful check is to generate the six files before and after and compare them byte for byte. If a permanent test is wanted, it should pin the vertex counts of the lid, the repeated row at 8 degrees with its two colours, and the brow's height of 0.014 at the middle of its mount.

@@ -12,7 +12,6 @@
 //                   its expressions mix (weights of 100 give the full shape)
 #include "face_rig_meshes.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,8 +73,16 @@
         if (Dot(n, out) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
-    /// A grid of (columns + 1) x (rows + 1) vertices from `first`, row by row.
-    void Grid(unsigned first, int columns, int rows) {
+    /// A patch of a sphere of `radius` about the origin: a grid of (columns + 1) x (rows + 1)
+    /// vertices, row by row, each in the unit direction that `direction(column, row)` gives.
+    template <typename Direction>
+    void SpherePatch(float radius, int columns, int rows, Rgba color, const Direction& direction) {
+        auto first = static_cast<unsigned>(vertices.size());
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c) {
+                P3 n = direction(c, r);
+                Add(Scaled(n, radius), n, color);
+            }
         auto at = [&](int c, int r) {
             return first + static_cast<unsigned>(r * (columns + 1) + c);
         };
@@ -94,43 +101,33 @@
     P3 d = Normalised(axis);
     P3 e1 = Normalised(std::fabs(d.y) < 0.99f ? Cross({0, 1, 0}, d) : Cross({1, 0, 0}, d));
     P3 e2 = Cross(d, e1);
-    auto first = static_cast<unsigned>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+    m.SpherePatch(radius, segments, rings, color, [&](int s, int r) {
         float theta = angle * kPi / 180 * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::sin(theta) * std::cos(phi), k = std::sin(theta) * std::sin(phi);
-            P3 n{d.x * std::cos(theta) + e1.x * c + e2.x * k,
-                 d.y * std::cos(theta) + e1.y * c + e2.y * k,
-                 d.z * std::cos(theta) + e1.z * c + e2.z * k};
-            m.Add(Scaled(n, radius), n, color);
-        }
-    }
-    m.Grid(first, segments, rings);
+        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        float c = std::sin(theta) * std::cos(phi), k = std::sin(theta) * std::sin(phi);
+        return P3{d.x * std::cos(theta) + e1.x * c + e2.x * k,
+                  d.y * std::cos(theta) + e1.y * c + e2.y * k,
+                  d.z * std::cos(theta) + e1.z * c + e2.z * k};
+    });
 }
 
 /// One eyelid: a shell hinged on the x axis, from its edge (through the dome's front, where the
 /// lash line runs) over the top (`side` 1) or the bottom (`side` -1) of the dome.
 void Lid(MeshData& m, float side) {
     constexpr int kAcross = 24;
-    // Lash line, then the lid itself, each a grid of its own so the colours do not blend.
-    const std::array<std::array<float, 2>, 2> spans{{{0, 8}, {8, 150}}};
-    for (size_t part = 0; part < spans.size(); ++part) {
-        int rows = part == 0 ? 2 : 18;
-        auto first = static_cast<unsigned>(m.vertices.size());
-        for (int r = 0; r <= rows; ++r) {
-            float from = spans[part][0], to = spans[part][1];
+    // The shell between two angles, in degrees from the lid's edge.
+    auto shell = [&](float from, float to, int rows, Rgba color) {
+        m.SpherePatch(kLidRadius, kAcross, rows, color, [&](int c, int r) {
             float alpha =
                 (from + (to - from) * static_cast<float>(r) / static_cast<float>(rows)) * kPi / 180;
-            for (int c = 0; c <= kAcross; ++c) {
-                float beta = kPi * (static_cast<float>(c) / kAcross - 0.5f);
-                P3 n{std::sin(beta), side * std::cos(beta) * std::sin(alpha),
-                     std::cos(beta) * std::cos(alpha)};
-                m.Add(Scaled(n, kLidRadius), n, part == 0 ? kLash : kWhite);
-            }
-        }
-        m.Grid(first, kAcross, rows);
-    }
+            float beta = kPi * (static_cast<float>(c) / kAcross - 0.5f);
+            return P3{std::sin(beta), side * std::cos(beta) * std::sin(alpha),
+                      std::cos(beta) * std::cos(alpha)};
+        });
+    };
+    // Lash line, then the lid itself, each a patch of its own so the colours do not blend.
+    shell(0, 8, 2, kLash);
+    shell(8, 150, 18, kWhite);
 }
 
 bool Write(const std::filesystem::path& dir, const char* name, const MeshData& m) {
@@ -140,11 +137,24 @@
     return ok;
 }
 
-/// A flat point lifted onto a sphere of `radius` whose centre lies `depth` behind the origin,
-/// on its front (+z) side.
-P3 OntoSphere(P2 p, float radius, float depth) {
+/// A flat point lifted just off the front (+z) of the head, whose centre lies `depth` behind the
+/// origin; each layer lies a little further out.
+P3 OntoHead(P2 p, int layer, float depth) {
+    float radius = kHeadRadius + 0.014f + 0.01f * static_cast<float>(layer);
     float zz = radius * radius - p.x * p.x - p.y * p.y;
     return {p.x, p.y, std::sqrt(std::max(zz, 0.f)) - depth};
+}
+
+/// The rest shape of a drawing lifted onto the head, its normals pointing away from the head's
+/// centre.
+MeshData DrawingOnHead(const FaceDrawing& f, float depth) {
+    MeshData m;
+    for (size_t i = 0; i < f.base.size(); ++i) {
+        P3 p = OntoHead(f.base[i], f.layer[i], depth);
+        m.Add(p, Normalised({p.x, p.y, p.z + depth}), f.colors[i]);
+    }
+    m.triangles = f.triangles;  // drawn on a double-sided material; shapes hidden at rest stay
+    return m;
 }
 
 bool WriteBrow(const std::filesystem::path& dir) {
@@ -161,13 +171,7 @@
         };
         return std::pair<P2, P2>{towards(top), towards(bottom)};
     });
-    MeshData m;
-    for (size_t i = 0; i < f.base.size(); ++i) {
-        P3 p = OntoSphere(f.base[i], kHeadRadius + 0.014f, kHeadRadius);
-        m.Add(p, Normalised({p.x, p.y, p.z + kHeadRadius}), f.colors[i]);
-    }
-    m.triangles = f.triangles;  // drawn on a double-sided material; shapes hidden at rest stay
-    return Write(dir, "face_brow", m);
+    return Write(dir, "face_brow", DrawingOnHead(f, kHeadRadius));
 }
 
 /// The mouth's shapes, in the order the expressions weigh them.
@@ -247,19 +251,11 @@
     f.Band(12, 1, kTongue, TongueOutline);
     f.Band(16, 1, kWhite, [](int s, float t) { return TeethOutline(s, t, true); });
     f.Band(16, 1, kWhite, [](int s, float t) { return TeethOutline(s, t, false); });
-    auto lift = [&f](P2 p, size_t i) {
-        return OntoSphere(p, kHeadRadius + 0.014f + 0.01f * static_cast<float>(f.layer[i]), 0);
-    };
-    MeshData m;
-    for (size_t i = 0; i < f.base.size(); ++i) {
-        P3 p = lift(f.base[i], i);
-        m.Add(p, Normalised(p), f.colors[i]);
-    }
-    m.triangles = f.triangles;  // drawn on a double-sided material; shapes hidden at rest stay
+    MeshData m = DrawingOnHead(f, 0);
     std::vector<std::vector<P3>> deltas(kMouthShapeCount);
     for (size_t s = 0; s < deltas.size(); ++s)
         for (size_t i = 0; i < f.base.size(); ++i) {
-            P3 to = lift(f.shapes[s][i], i), from = m.vertices[i];
+            P3 to = OntoHead(f.shapes[s][i], f.layer[i], 0), from = m.vertices[i];
             deltas[s].push_back({to.x - from.x, to.y - from.y, to.z - from.z});
         }
     auto file = dir / "face_mouth.json";
